The sliding-sound tests for `DragTranslate` only ever drag the puck along +x in one direction. On such a path, the x offset, the straight-line distance and the length of the path are all the same number, so the tests cannot tell which of them the sound's threshold measures. Please extend the coverage to a drag that moves on both axes and to a drag that goes back and forth around its starting point. Both should confirm that the sound depends on the straight distance from where it last counted. The existing checks must keep their present meaning.

`slideBy` is the helper that produces travel in these tests. It takes only a distance, reads the puck's place into `from` and moves the finger to `from + Vec3(d, 0, 0)` in steps of 0.1 units, followed by one extra frame. Every slide built on it therefore goes along +x, and the tests have no way to ask for another direction.

That matters because the rule under test is about distance. The component documents its `threshold` as squared world units of travel, with a default of 0.5, and the test's own message puts the limit at 0.71 units. On a straight +x slide, the x offset, the straight-line distance and the accumulated path length all agree. An implementation that compared only x, or one that summed every small move, would pass the 0.7 and 0.8 unit checks just as well as a correct one.

The smallest useful option is a direction for `slideBy`, defaulting to +x. A call such as `slideBy(0.7f)` then still visits the same points, because `along * d` with `along` equal to (1, 0, 0) is `Vec3(d, 0, 0)`. I prefer this to a second helper for diagonal moves, which would repeat the stepping loop and the extra frame that the sound needs. The direction has to be a unit vector, otherwise `distance` would no longer be in world units, so the comment on the helper has to say so.

For the diagonal case I choose (0.6, 0.8, 0), which has length 1. After 0.7 units the puck is at about (0.42, 0.56), and the squared distance is 0.49, just under 0.5, so the sound should not have started. One more step of 0.1 brings it to about (0.48, 0.64), where the squared distance is 0.64 and the sound should have started once. Neither coordinate reaches 0.71, so a check on a single axis would stay silent and fail the test. With the present helper, the same distances put the puck at x = 0.7 and then x = 0.8, where a check on x alone gives the right answer by accident.

The second case is a back-and-forth slide: 0.6 to the right, 1.2 to the left and 0.6 to the right again. The puck ends where it began after 2.4 units of path, yet it is never more than 0.6 units from the start. The squared distance peaks at about 0.36, so the count should still be 0. A version that added up path length would have started the sound on the way. A further 0.8 units to the left then has to start it once, which shows that the silence came from the distance and not from a sound that had stopped working altogether.

Both cases rest on `previous` being the place where travel was last counted, not the position of the last frame. The existing check that `previous` ends up more than 0.7 units from the origin with the sound switch off supports this. The component's code probably compares the squared distance between the current position and `previous`, which is exactly what these cases would pin down.

The new cases start the way the existing sound tests do, with finger 0 going down on the puck and one frame passing. Repeating those two lines twice more invites drift, so I put them in a small `grab` helper on the board and use it in the existing tests as well. It touches the screen point of `at()` instead of a fixed `Vec3(0)`. The board never gives the puck a starting position, so it should be at the origin there and the existing tests should press the same point as before.

I keep both new cases away from the exact limit. The closest value is 0.49 against 0.5, the same margin the current 0.7 unit check already relies on, so they ask for no more precision from the screen conversion than the tests do today. The existing expectations keep their values and messages.

@@ -58,11 +58,16 @@
         world.moveTouch(0, screenOf(to));
         frame();
     }
-    // Slides from the puck's place along +x by `distance` in steps of 0.1 units, and a frame
-    // more: the sound hears of a move in the frame after it.
-    void slideBy(float distance) {
+    // The finger goes down on the puck's centre, one frame.
+    void grab() {
+        world.touch(0, screenOf(at()));
+        world.step();
+    }
+    // Slides from the puck's place by `distance` along the unit vector `along` in steps of
+    // 0.1 units, and a frame more: the sound hears of a move in the frame after it.
+    void slideBy(float distance, Vec3 along = Vec3(1, 0, 0)) {
         const Vec3 from = at();
-        for (float d = 0.1f; d <= distance + 1e-4f; d += 0.1f) moveTo(from + Vec3(d, 0, 0));
+        for (float d = 0.1f; d <= distance + 1e-4f; d += 0.1f) moveTo(from + along * d);
         frame();
     }
 };
@@ -90,8 +95,7 @@
 // again while it plays, and again once it ended and the puck went that far once more.
 TEST(DragTranslate, TheSlidingSoundPlaysOncePerThresholdOfTravel) {
     SlideBoard board;
-    board.world.touch(0, board.screenOf(Vec3(0)));
-    board.world.step();
+    board.grab();
     board.slideBy(0.7f);
     EXPECT_EQ(board.plays, 0) << "not yet 0.71 units";
     board.slideBy(0.1f);
@@ -106,8 +110,7 @@
 TEST(DragTranslate, SilentWithTheSoundSwitchOffOrWhenNotSelected) {
     SlideBoard board;
     UI_SettingController::IsSoundOnn = false;
-    board.world.touch(0, board.screenOf(Vec3(0)));
-    board.world.step();
+    board.grab();
     board.slideBy(2.0f);
     EXPECT_EQ(board.plays, 0);
     EXPECT_GT(glm::distance(board.slide->previous, Vec3(0)), 0.7f) << "the travel is counted all the same";
@@ -117,6 +120,30 @@
     board.slide->Deselect();
     board.world.step(3);
     EXPECT_EQ(board.plays, 0);
+}
+
+// The threshold is for the straight distance: neither axis reaches 0.71 units by itself.
+TEST(DragTranslate, ASlantedSlideCountsBothAxesTogether) {
+    SlideBoard board;
+    const Vec3 slanted(0.6f, 0.8f, 0);
+    board.grab();
+    board.slideBy(0.7f, slanted);
+    EXPECT_EQ(board.plays, 0) << "not yet 0.71 units";
+    board.slideBy(0.1f, slanted);
+    EXPECT_EQ(board.plays, 1) << "0.48 across and 0.64 up are 0.8 units together";
+}
+
+// What counts is how far the puck is from `previous`, not the length of the way it took.
+TEST(DragTranslate, SlidingToAndFroNearTheStartStaysSilent) {
+    SlideBoard board;
+    const Vec3 left(-1, 0, 0);
+    board.grab();
+    board.slideBy(0.6f);
+    board.slideBy(1.2f, left);
+    board.slideBy(0.6f);
+    EXPECT_EQ(board.plays, 0) << "2.4 units of way, never more than 0.6 from the start";
+    board.slideBy(0.8f, left);
+    EXPECT_EQ(board.plays, 1);
 }
 
 TEST(DragTranslate, WithoutACameraItLogsAndStaysPut) {
